Session lengths come out far too long. Each close adds the foreground time of the installation's whole life to the current session's stored length, and the running session length adds that same total on top. A returning player's ten-second session can therefore read as hours, and resumed sessions grow faster with each close. A session's length should cover its own foreground time, counted once, whether it is read while the app is open, after a close, when a session ends or begins in the middle of an open, or after the component is destroyed during an open.

The fault is in what AppOpenCloseEvents::_pAppOpenTimeSpan() means. It is the foreground time of the installation's whole life: the banked seconds plus those counted since the last save. OnAppClosed adds that total to _currSessionLength, and its comment even says that it is not the time since this open. _pSessionLength() adds the same total to the stored length. Both places treat a lifetime counter as if it were the duration of the current open.

A fresh installation shows the effect. The first open lasts 60 seconds, so its close stores 0 + 60 = 60, which happens to be right. The app reopens soon enough to resume and stays open for another 60 seconds. The total is now 120, so the second close stores 60 + 120 = 180, although the session has had 120 foreground seconds. If _pSessionLength() is read straight after that close, it returns 180 + 120 = 300.

It is worse for an older installation. With 3600 foreground seconds behind it, a new session that has been open for 10 seconds reads 0 + 3610 from _pSessionLength(), and its close stores 3610. BeginSession then moves that value into _prevSessionsLength, so the sum over all sessions is wrong as well. The error grows with the age of the installation.

What the code needs is the growth of the total since a known point. I keep that point as settledOpenSecs in the static State. Everything before it is either in a stored length already or belongs to no session, and the running part is the current total minus this value. State is the right home for it because the events already live there, its reset rebuilds the whole struct, and the class declaration stays as it is.

I considered measuring the open with a clock instead, by remembering the time at the open and subtracting it at the close. That would count wall time rather than foreground time, and it would set up a second definition of open time beside the one AppOpenCloseEvents already maintains. Taking a difference of the existing total keeps one source of truth and still leaves out whatever that component does not count as foreground.

Storing the running part and moving the mark have to happen together, otherwise the same seconds can be read twice. BankRunningSecs does both: it takes the running part, settles the total, and adds the seconds to the stored length. After a close the running part is therefore 0, and _pSessionLength() equals the stored length until more foreground time is counted. In the example above, the two closes now store 60 and then 60 + (120 - 60) = 120, and a read straight afterwards also gives 120.

OnAppOpened settles the total before it chooses between resuming and beginning. The call has to sit after the _pClosedForPopup() return. A close for an overlay returns early in OnAppClosed and stores nothing, so if the matching open moved the mark, the seconds before the overlay would vanish. With the call below the return, they stay in the running part and reach the stored length at the next real close. For the older installation, the mark is 3600 at the open, and 10 seconds later the session reads 10.

The mark also needs a value before the first open is evaluated. A default of 0 would make the running part equal to the installation's entire total between the component's creation and its first open. OnCreate therefore settles the total once it has subscribed to the open and close events. A duplicate returns before that point, so it cannot disturb the real instance's count.

BeginSession and EndSession are public and can run in the middle of an open, so they need care too. On the ordinary path OnAppOpened has just settled the total, and banking does nothing there. If BeginSession is called directly 40 seconds into an open, with 500 seconds in earlier sessions and nothing stored for the current one, the present code moves only the stored 0 and leaves _prevSessionsLength at 500. Banking first gives 540 and 0, and the new session counts from that moment. EndSession banks before it raises its event, so a handler that reads the stored length gets the complete one.

Destruction is the remaining way to lose time. Events drop callbacks whose target has been destroyed, so a component destroyed during an open never hears the following close. OnDestroy therefore banks the running part before it releases the instance reference, and only the holder does so. If the close came first, the running part is already 0 and nothing is added twice. A replacement instance then settles the total at its own creation, so time that passes with no instance at all belongs to no session.

The total can also shrink, because AppOpenCloseEvents lets its saved length be set, for instance when save data is replaced. If it fell from 3600 to 3000 after the mark, the plain difference would be -600 and would shorten the session. I hold the running part at 0 in that case. The next bank or open settles at the lower total, and counting continues normally from there.

Precision deserves a thought, since the installation total is kept as a float. Above roughly a million seconds, neighbouring float values are 0.125 apart, so a short running part can be that coarse. Successive differences share their end points, so this rounding does not pile up over many closes. I keep the mark and the subtraction in double and convert only the result, which adds no further loss worth mentioning. Banking writes to the preference store only when there is something to add, so an ordinary begin gains no extra write.

I leave values that are already stored alone. An inflated length under the existing keys cannot be corrected, because nothing records how much of it is surplus. The keys and the meaning of the values do not change, so new sessions are simply right from now on, while older sums keep their excess. The code I know to depend on sessions, such as AdFacade and GameManager, subscribes to the begin event, and the order and number of events stay as they are.

Tests should start from a non-zero installation total, because a fresh one hides the fault at the first close. One should resume a session across two closes and expect 120 rather than 180 for two opens of 60 seconds, reading the length both during the second open and after its close. Others should call BeginSession in the middle of an open, destroy the component during an open, and lower the saved total. The existing expectation of 2.5 for both the running and the stored length should still hold if those seconds are counted after the instance is created and opened, which I still have to check against the test's setup.

@@ -5,8 +5,15 @@
  * the close itself, since the choice can only be made at the next open, where EndSession comes
  * just before BeginSession. The events live in static state and not in the component, so handlers
  * stay subscribed when it goes.
+ *
+ * The length of a session is its own foreground time. AppOpenCloseEvents offers only the foreground
+ * total of the whole installation, so the static state also remembers up to which total the time is
+ * settled. What the total has grown by since then is the running part of the session; it is added
+ * to the stored length exactly once.
  */
 #include "startup/AppSessionEvents.h"
+
+#include <algorithm>
 
 #include "persistence/PlayerPrefsUtils.h"
 #include "platform/Log.h"
@@ -26,6 +33,9 @@
     Platform::Event<> onBeginSession;
     Platform::Event<> onEndSession;
     Platform::Event<> onResumeSession;
+    // The installation's foreground total, in seconds, up to which time is settled: what came
+    // before is in a stored length already or belongs to no session.
+    double settledOpenSecs = 0;
 };
 
 State& S() {
@@ -33,6 +43,27 @@
     static const bool registered = Platform::ResetRegistry::Add([] { state = State{}; });
     (void)registered;
     return state;
+}
+
+// Foreground seconds of the installation's whole life, not of the current open.
+double TotalOpenSecs() { return AppOpenCloseEvents::_pAppOpenTimeSpan().TotalSeconds(); }
+
+// Makes the running part start again from 0 without storing it.
+void SettleOpenSecs() { S().settledOpenSecs = TotalOpenSecs(); }
+
+// The foreground seconds that no stored length holds yet. The total can drop when its saved part
+// is set to a lower value; the running part is then 0, so a session never gets shorter.
+float RunningSecs() {
+    const double running = TotalOpenSecs() - S().settledOpenSecs;
+    return static_cast<float>(std::max(0.0, running));
+}
+
+// Moves the running part into `storedLength`. Settling belongs to the same step, or the seconds
+// would be counted both as stored and as running. With nothing to add, nothing is written.
+void BankRunningSecs(PlayerPrefsValue<float>& storedLength) {
+    const float running = RunningSecs();
+    SettleOpenSecs();
+    if (running > 0.0f) storedLength._pValue(storedLength._pValue() + running);
 }
 
 }  // namespace
@@ -88,11 +119,12 @@
     return AppOpenCloseEvents::_pHasHandledAppOpen() && instance != nullptr && !instance->_isNewSession._pValue();
 }
 
+// The stored part covers the session's earlier opens, the running part the current one. Right
+// after a close the running part is 0 and the stored length is the whole.
 float AppSessionEvents::_pSessionLength() {
     AppSessionEvents* instance = _pInstance();
     if (instance == nullptr) return 0;
-    return instance->_currSessionLength._pValue() +
-           static_cast<float>(AppOpenCloseEvents::_pAppOpenTimeSpan().TotalSeconds());
+    return instance->_currSessionLength._pValue() + RunningSecs();
 }
 
 float AppSessionEvents::_pAllSessionsLength() {
@@ -111,6 +143,9 @@
 void AppSessionEvents::BeginSession() {
     Platform::Log::Info(LOG_TAG + "BeginSession", this);
     _isNewSession._pValue(true);
+    // Coming from OnAppOpened there is nothing to bank. When called in the middle of an open, the
+    // seconds so far belong to the finished session and must not count for the new one.
+    BankRunningSecs(_currSessionLength);
     // Has to come before the zeroing below, or the finished session's length would be lost: 500
     // earlier and 40 current become 540 and 0.
     _prevSessionsLength._pValue(_prevSessionsLength._pValue() + _currSessionLength._pValue());
@@ -120,6 +155,9 @@
 
 void AppSessionEvents::EndSession() {
     Platform::Log::Info(LOG_TAG + "EndSession", this);
+    // Handlers read the stored length, so an end in the middle of an open has to complete it
+    // first.
+    BankRunningSecs(_currSessionLength);
     S().onEndSession.Raise();
 }
 
@@ -134,6 +172,9 @@
 void AppSessionEvents::OnAppOpened() {
     Platform::Log::Info(LOG_TAG + "OnAppOpened", this);
     if (AppOpenCloseEvents::_pClosedForPopup()) return;
+    // This open counts from here. It has to stay below the return for an overlay: the close for
+    // one stores nothing, so the seconds before it must remain in the running part.
+    SettleOpenSecs();
     if (AppOpenCloseEvents::_pHasAppClosedTime()) {
         // The limit itself still resumes: if it were 60, a gap of 60 seconds would continue the
         // session and 61 would end it and begin another.
@@ -154,9 +195,8 @@
 void AppSessionEvents::OnAppClosed() {
     Platform::Log::Info(LOG_TAG + "OnAppClosed", this);
     if (AppOpenCloseEvents::_pClosedForPopup()) return;
-    // The installation's running foreground total, not the time since this open.
-    _currSessionLength._pValue(_currSessionLength._pValue() +
-                               static_cast<float>(AppOpenCloseEvents::_pAppOpenTimeSpan().TotalSeconds()));
+    // Adds this open's share alone: two opens of 60 seconds in one session store 60 and then 120.
+    BankRunningSecs(_currSessionLength);
 }
 
 bool AppSessionEvents::IsInstance() const { return S().instance.Get() == this; }
@@ -171,6 +211,9 @@
     // Left in place when this object goes: the events drop callbacks of destroyed objects.
     AppOpenCloseEvents::_pOnAppOpen() += {this, &AppSessionEvents::OnAppOpened};
     AppOpenCloseEvents::_pOnAppClose() += {this, &AppSessionEvents::OnAppClosed};
+    // Until the first open is evaluated, the foreground time of earlier runs, or of a while
+    // without an instance, must not pass for session time.
+    SettleOpenSecs();
 }
 
 void AppSessionEvents::OnFirstFrame() {
@@ -182,7 +225,12 @@
 void AppSessionEvents::OnDestroy() {
     // Only the holder clears the reference, so a duplicate that is destroyed leaves the real
     // instance in place. Once it is cleared, EnsureInstance can make a new one.
-    if (IsInstance()) S().instance.Reset();
+    if (IsInstance()) {
+        // A destroyed object no longer hears the close, so the seconds of an open that is still
+        // going on are stored now. After a close there are none left to add.
+        BankRunningSecs(_currSessionLength);
+        S().instance.Reset();
+    }
     Platform::Component::OnDestroy();
 }
 
